The streamtop tests let wrong reports through. The run with `-t 1 -s 1` says it checks a report every second until Ctrl-C, but it is satisfied with a single report, so a tool that prints once and then hangs would pass. No test of that mode moves the counters while streamtop runs, so stale totals in later reports would go unnoticed too. The time line check also accepts impossible times such as `Xyz Abc 99 99:99:99 0000`. Make these tests require repeated reports, fresh totals in a later report, and a time that exists on the calendar.

The loop test runs streamtop through `ctrl_c_while_waiting` with `kTxTitle` as the text to wait for. That helper returns from its output wait as soon as the title appears once, checks that the process sits in `ppoll`, and sends SIGINT. On the number of reports, the test then asserts only that `reports.size()` is at least 1. The whole run can therefore end during the wait after the first report, and the repetition that `-t` exists for is never observed.

Take a streamtop that prints one correct report and then blocks in `ppoll` forever. Under the present lines the title is found, the process is in `ppoll`, SIGINT ends it, and one report satisfies `ASSERT_GE(reports.size(), 1u)`. If the test waits for two titles instead, the same program never produces the second one, the wait fails, and the size check against 2 fails as well. A correct streamtop needs about one more interval, so the cost is roughly a second of test time.

I do not want to change `ctrl_c_while_waiting` itself. It lives in the shared `tool_test.h`, where other tool tests probably rely on it, and its `after` parameter is a plain substring that cannot express a count. A small local function, `wait_for_reports`, can count `kTxTitle` with the existing `count_of` and then wait for `ppoll`. The second wait matters because the title comes before the sender rows, so seeing the title alone does not prove that the report is complete.

Two identical reports are still weak evidence, because the counters never move in that test. A tool that reads the card once and reprints the same numbers would satisfy every comparison. I keep the static test as it is, since it pins the exact text of each report with zero rates, and I add a separate test that changes stream 1 after the first report. Moving counters inside the static test would force me to loosen its comparison of every report with the same text.

The new test raises reader 9 to 900 packets and 100 drops, and sender slot 0 to 80 packets. The reader's row should then show a ratio of 90.00000, a total of 900 and a drop count of 100, because 900 of 1000 packets got through. The sender's row should show a total of 80, with its ratio still 0.00000 because both of its pointers stay at 0x500. The first report must contain neither row, and the last must contain both.

I deliberately compare rows only up to their totals. The test writes into live shared memory while streamtop runs with a one-second interval. On a loaded machine a sample can land between two of those writes, which splits the difference over two reports and makes any exact rate unreliable. The totals do not have this problem: once the writes are finished, every later sample carries the final values. For the same reason the test waits until both rows have appeared in the output, rather than assuming that the second report already has them.

The time line check has a gap of its own. `asctime_form` compares only the length, the fixed blanks and colons, and character classes: capital, small letter, digit, or blank-or-digit. The text `Xyz Abc 99 99:99:99 0000` fits that form at each position, so the function returns true today. Uninitialised or badly converted time fields could therefore pass as long as they print with the right widths.

After the form check I parse the text with `strptime`, which refuses unknown day and month names and out-of-range numbers, so the example above now returns false. Parsing does not establish that the fields agree with each other, so I also pass a copy through `timegm` and compare the weekday and the day of the month. `Tue Jan  1 00:00:00 2024` parses, but that date is a Monday, so the weekdays differ. `Fri Feb 30 10:00:00 2024` normalises to March 1, so the day of the month changes from 30 to 1. Both are rejected.

I use `timegm` rather than `mktime` because only calendar consistency is in question, and `mktime` would bring the local zone and its daylight saving changes into it. I also keep the existing form check in front, because `strptime` is lenient about blanks and letter case, and dropping the form would loosen the test. Comparing fields instead of reformatted text leaves the treatment of a one-digit day as the form defines it. `strptime` and `timegm` come from `<time.h>`, which the file should include directly.

Some limits remain. I do not put an upper bound on the time between reports, since a busy machine can stretch it and the test would become flaky. The default timeout of `wait_for_out` still has to be checked against a wait of two or three seconds, though the ordinary single report already takes two seconds, so it is probably generous enough. Exit status 0 and no terminating signal stay required in the loop test, and the new test asks for the same after Ctrl-C.

@@ -3,6 +3,8 @@
 // source by role, one stream with -s, the loop, and the refusals.
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 #include <cctype>
 
 #include "fake_card.h"
@@ -42,7 +44,8 @@
 	return strf("%d %6d  ", sid, slot) + strf("%9.5f  %20lu  %20lu  %10lu\n", ratio, total, pps, mbps);
 }
 
-// Whether text is a time in asctime's form, "Www Mmm dd hh:mm:ss yyyy".
+// Whether text is a time in asctime's form, "Www Mmm dd hh:mm:ss yyyy", on
+// a date that exists and with the weekday of that date.
 bool asctime_form(const std::string &text)
 {
 	// A: capital, a: small letter, 9: digit, _: blank or digit.
@@ -59,7 +62,14 @@
 		if (!ok)
 			return false;
 	}
-	return true;
+	struct tm parsed = {};
+	if (!strptime(text.c_str(), "%a %b %e %H:%M:%S %Y", &parsed))
+		return false;
+	// timegm moves a day past the month's end into the next month and sets
+	// the weekday from the date.
+	struct tm real = parsed;
+	timegm(&real);
+	return real.tm_wday == parsed.tm_wday && real.tm_mday == parsed.tm_mday;
 }
 
 // The reports of a run, each without its time line (which is checked for
@@ -82,6 +92,13 @@
 		at = next;
 	}
 	return reports;
+}
+
+// Waits until streamtop has written n reports and waits to make the next.
+bool wait_for_reports(Program &p, int n)
+{
+	return p.wait_for_out([&](const std::string &out) { return count_of(out, kTxTitle) >= n; }) &&
+	       p.wait_in_syscall(SYS_ppoll);
 }
 
 class StreamtopTest : public ::testing::Test {
@@ -184,11 +201,14 @@
 // -t 1 -s 1: every second, stream 1 only, until Ctrl-C.
 TEST_F(StreamtopTest, OneStreamEverySecondUntilCtrlC)
 {
-	ProgramResult r = ctrl_c_while_waiting({"-i", kDev, "-t", "1", "-s", "1"}, kTxTitle);
+	Program p(tool_argv({"-i", kDev, "-t", "1", "-s", "1"}));
+	EXPECT_TRUE(wait_for_reports(p, 2));
+	p.send_signal(SIGINT);
+	ProgramResult r = p.finish();
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.signal, 0);
 	const std::vector<std::string> reports = reports_of(r.out);
-	ASSERT_GE(reports.size(), 1u);
+	ASSERT_GE(reports.size(), 2u);
 	for (const std::string &one : reports) {
 		EXPECT_EQ(one, kRxTitle +
 				       rx_row(1, 9, 100.0, 700, 0, 0, 0, 0, 0) +
@@ -197,6 +217,37 @@
 				       kTxTitle +
 				       tx_row(1, 0, 0.0, 50, 0, 0));
 	}
+}
+
+// -t 1: counters that move after the first report show in a later one.  Only
+// the totals are compared: a sample can fall between two of the writes below,
+// which splits the rates over two reports.
+TEST_F(StreamtopTest, ALaterReportShowsTheMovedCounters)
+{
+	Program p(tool_argv({"-i", kDev, "-t", "1", "-s", "1"}));
+	ASSERT_TRUE(wait_for_reports(p, 1));
+	put(Reader {1, 1, 9, 1, 50, 900, 4 * kMbit, 100, 100000});
+	put(Sender {1, 0, 0x500, 0x500, 80, 9000});
+
+	// The moved rows, up to their totals.
+	const std::string rx_moved =
+		strf("%d %6d  ", 1, 9) + strf("%9.5f  %20lu  %20lu  ", 90.0, 900ul, 100ul);
+	const std::string tx_moved = strf("%d %6d  ", 1, 0) + strf("%9.5f  %20lu  ", 0.0, 80ul);
+	const auto shows_both = [&](const std::string &out) {
+		return count_of(out, rx_moved) > 0 && count_of(out, tx_moved) > 0;
+	};
+	EXPECT_TRUE(p.wait_for_out(shows_both));
+	EXPECT_TRUE(p.wait_in_syscall(SYS_ppoll));
+	p.send_signal(SIGINT);
+	ProgramResult r = p.finish();
+
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.signal, 0);
+	const std::vector<std::string> reports = reports_of(r.out);
+	ASSERT_GE(reports.size(), 2u);
+	EXPECT_EQ(count_of(reports.front(), rx_moved), 0);
+	EXPECT_EQ(count_of(reports.front(), tx_moved), 0);
+	EXPECT_TRUE(shows_both(reports.back())) << reports.back();
 }
 
 TEST_F(StreamtopTest, BadCommandLinesGiveTheUsage)
